The log tests cover how messages reach hooks and the file sink, but none of them uses `Log::MuteHook`, the scope that keeps one hook from hearing what the current thread logs. A hook relies on it so that messages from its own callbacks do not come back to it, and a regression there would pass unnoticed. We want the tests to pin its documented behaviour: the muted hook misses the message while other hooks and the log file get it, queued messages stay muted, other threads are unaffected, and nested mutes end correctly.

`Log::MuteHook` makes a precise promise in its header. While one lives on a thread, messages logged on that thread go to the sinks and to every hook except the muted one, and this also holds when the messages are queued for a later frame. The log tests never construct one, so nothing in them would notice if that promise broke. The gap matters because the class exists to stop a hook from hearing messages that its own callbacks produce.

The nearest existing check is the test with the hook that logs. On "start" that hook logs "from the hook", which is handed over in the next frame and comes back to the same hook, so `calls` goes from 1 to 2. It stops there only because the handed-over text matches none of the hook's branches. This shows the default behaviour without a mute, and it makes a good baseline for the muted case.

I therefore extend that test instead of building a parallel one. A new branch for "start muted" opens a `MuteHook` on the hook's own id and logs "muted from the hook". With `calls` at 2, logging "start muted" brings it to 3 inside the call, and it is still 3 after `RunFrames(1)`. Without the mute it would reach 4, exactly as "start" moved it from 1 to 2. `capture` has to end with "muted from the hook", which proves that the message was delivered to another hook and not simply lost.

The hook needs its own id inside the lambda, and `AddHook` returns that id only after the lambda exists. I declare `id` as 0 first and assign it afterwards. The lambda captures by reference, so it reads the assigned value when it runs. Using `id` within its own initializer would be legal too, but compilers may warn about it and it reads worse. The comment that says the handed-over message matches neither branch also has to change, because the hook now has three branches.

For the plain scope on the main thread I use two hooks and a nested pair of mutes. The outer mute names hook `a`, and "one" is logged under it. An inner mute on `b` then opens and closes, "two" is logged, and "three" follows once the outer mute has ended. Hook `a` must hear only "three", and hook `b` must hear all three. If the inner destructor cleared the mute instead of restoring the outer one, `a` would also receive "two"; if it left `b` muted, `b` would miss "two".

I deliberately log nothing while both mutes are alive. The header speaks of the muted hook in the singular, and `MuteHook` keeps one `m_previous` id, so the inner mute probably replaces the outer one for that moment. The header does not spell out that combination, and a test should not turn a guess into a requirement. The state after the inner scope ends is different: the outer mute is then the only one alive, so the documented rule applies directly.

The queued case needs its own test, because a mute that is only consulted at dispatch time would pass the main-thread one. A worker logs "muted" inside a mute of `a`, ends that mute, and then logs "plain". By the time the main thread runs its frame, the mute no longer exists, so `a` can miss "muted" only if the mute travelled with the message. The same test then opens a mute of `a` on the main thread while a second worker logs "beside", which `a` must still receive. After one frame `a` holds "plain" and "beside", and `b` holds "muted", "plain" and "beside".

Each worker is joined before the next one starts, so the messages are queued in a known order and I can compare whole lists. I also check that both lists are empty before the frame, which confirms that the messages really took the queued path. The main-thread mute ends before `RunFrames(1)`, so the test does not depend on what a mute would do during dispatch.

The file sink test is the right place to show that muting a hook does not silence the log. Straight after "hello" I log a warning "muted" under a mute, and the hook's list must stay empty. The expected file content then gains "WARNING muted" between "INFO hello" and the two-line warning. The comparison stays an exact match over the whole file, so the existing expectations about order, escaping and the final line break remain as strict as before.

Three tests need a hook that only collects conditions, so I add a small helper, `AddConditionHook`, which returns the id. `LogCapture` already collects messages, but it keeps its hook id private, and a mute needs that id. Extending `LogCapture` would touch a shared header for a need that is local to these tests. Each test still removes its hooks before the captured lists go out of scope, and the file's opening comment gains a sentence about what a mute does.

@@ -2,7 +2,8 @@
  * Checks how log messages reach hooks and a file sink. A message logged on the main thread reaches
  * the hooks inside the call, while one from another thread, or from within a hook, waits for the
  * next frame, which the tests drive with RunFrames. A hook stays registered until RemoveHook gets
- * the id AddHook returned, so each test takes its own off before the locals it captures go away.
+ * the id AddHook returned, so each test takes its own off before the locals it captures go away. A
+ * MuteHook keeps what its thread logs from one hook; the sinks and the other hooks still get it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 class LogTest : public kestrel::test::EngineFixture {};
+
+// Adds a hook that appends each message's condition to the list, and returns the hook's id.
+int AddConditionHook(std::vector<std::string>& conditions) {
+    return Log::AddHook([&conditions](const std::string& c, const std::string&, LogLevel) { conditions.push_back(c); });
+}
 
 TEST_F(LogTest, MessagesFromOtherThreadsReachEveryHookOnTheMainThreadNextFrame) {
     const auto mainThread = std::this_thread::get_id();
@@ -52,10 +58,59 @@
     EXPECT_EQ(first.size(), 201u);
 }
 
+TEST_F(LogTest, MuteHookSkipsOneHookUntilItsScopeEnds) {
+    std::vector<std::string> first, second;
+    int a = AddConditionHook(first);
+    int b = AddConditionHook(second);
+    {
+        Log::MuteHook outer(a);
+        Log::Info("one");
+        { Log::MuteHook inner(b); }  // its end brings the outer mute back
+        Log::Info("two");
+    }
+    Log::Info("three");
+    Log::RemoveHook(a);
+    Log::RemoveHook(b);
+    EXPECT_EQ(first, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(LogTest, MuteHookHoldsForQueuedMessagesOfItsOwnThread) {
+    std::vector<std::string> first, second;
+    int a = AddConditionHook(first);
+    int b = AddConditionHook(second);
+    std::thread([a] {
+        {
+            Log::MuteHook mute(a);
+            Log::Warning("muted");
+        }
+        Log::Warning("plain");
+    }).join();
+    {
+        Log::MuteHook mute(a);  // on the main thread, so the other thread's message is not muted
+        std::thread([] { Log::Warning("beside"); }).join();
+    }
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    E().RunFrames(1);  // no mute is alive any more
+    Log::RemoveHook(a);
+    Log::RemoveHook(b);
+    EXPECT_EQ(first, (std::vector<std::string>{"plain", "beside"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"muted", "plain", "beside"}));
+}
+
 TEST_F(LogTest, FileSinkWritesOneLinePerMessageLevelFirst) {
     auto path = m_root / "log.txt";
     ASSERT_TRUE(Log::OpenFile(path.string()));
     Log::Info("hello");
+    std::vector<std::string> heard;
+    int id = AddConditionHook(heard);
+    {
+        Log::MuteHook mute(id);
+        Log::Warning("muted");  // kept from the hook, not from the file
+    }
+    Log::RemoveHook(id);
+    EXPECT_TRUE(heard.empty());
     Log::Warning("two\nlines");
     // The length 8 counts the NUL (3 + 1 + 4); without it the view would end after "cut".
     Log::Info(std::string_view("cut\0here", 8));  // a NUL neither ends the line nor glues the next on
@@ -63,23 +118,34 @@
     Log::Exception("thrown", "Class.Awake (GameManager)");
     Log::CloseFile();
     EXPECT_EQ(kestrel::test::ReadFileBytes(path),
-              "INFO hello\nWARNING two\\nlines\nINFO cut\\0here\nERROR bad\nEXCEPTION thrown\\nClass.Awake (GameManager)\n");
+              "INFO hello\nWARNING muted\nWARNING two\\nlines\nINFO cut\\0here\n"
+              "ERROR bad\nEXCEPTION thrown\\nClass.Awake (GameManager)\n");
     EXPECT_FALSE(Log::OpenFile((m_root / "no/such/dir/log.txt").string()));
 }
 
 TEST_F(LogTest, HookThatLogsOrThrowsDoesNotLoopOrUnwind) {
     int calls = 0;
-    int id = Log::AddHook([&](const std::string& c, const std::string&, LogLevel) {
+    int id = 0;
+    id = Log::AddHook([&](const std::string& c, const std::string&, LogLevel) {
         ++calls;
         if (c == "start") Log::Info("from the hook");  // handed over at the next dispatch
+        if (c == "start muted") {
+            Log::MuteHook mute(id);
+            Log::Info("muted from the hook");  // handed over too, but not to this hook
+        }
         if (c == "throw") throw std::runtime_error("hook failed");
     });
     LogCapture capture;
     Log::Info("start");
     EXPECT_EQ(calls, 1);
     E().RunFrames(1);
-    // The handed-over message matches neither branch of the hook, so the count settles at 2.
+    // The handed-over message matches no branch of the hook, so the count settles at 2.
     EXPECT_EQ(calls, 2);
+    Log::Info("start muted");
+    EXPECT_EQ(calls, 3);
+    E().RunFrames(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(capture.messages.back().condition, "muted from the hook");
     EXPECT_NO_THROW(Log::Info("throw"));
     Log::RemoveHook(id);
     // The message is still recorded although a hook threw on it.
